The mobile mall page at /duo_cms_mall.html takes a search keyword but only prints it back beside the pid, so a promotion link to a keyword search ends on a page without any goods. The page should also show the goods whose names contain the keyword, ignoring the case of ASCII letters. Each shown goods needs its group price, its sold quantity and a link to its goods page. An empty keyword should match the whole catalogue. Show at most the first 50 matches, but state the full number found, and say so plainly when nothing matches.

The /duo_cms_mall.html branch of MobileHost decodes pid and search_key, escapes both, and puts them into two paragraphs. Nothing in that branch reads goods from state_, so the keyword has no effect beyond being printed. The goods.html branch just above it does use the shared state: it takes a single goods and prints its name, group price and sold quantity. The mall page is therefore the one of these two that promises a search and does not perform it.

The data is already within reach. PlatformState declares Goods(), which returns a vector of SimGoods by value, and each SimGoods carries goodsId, goodsName, minGroupPrice and soldQuantity. The state does its own locking and hands out a copy, so I can walk the catalogue without holding any lock here. The mutex_ of this class has no part in the search, and no new member is needed.

Suppose the catalogue holds one goods named "USB 数据线" with id 21468300001, and a request asks for search_key=usb. The present lines answer with the pid paragraph and "搜索：usb", and that is all. With the new lines the same two paragraphs come first, followed by "共找到 1 件商品" and a list with one entry. That entry links to /goods.html?goods_id=21468300001 and shows the name, the price text and the sold text. If the keyword is "zzz" and no name contains it, the two paragraphs are followed by "没有找到相关商品。" and there is no list.

Matching is a substring search on the name after both sides go through a small helper that lowers only the letters A to Z. I prefer this to std::tolower, whose result depends on the locale and which needs care with negative char values. Names and keywords are probably UTF-8 Chinese text for the most part. The bytes of multi-byte characters lie outside the A to Z range, so the helper leaves them alone. A substring search on well-formed UTF-8 also cannot match from the middle of a character, so comparing bytes is sufficient.

An empty keyword is found in every name, because find with an empty string returns position 0. I keep that result on purpose instead of treating it as no search. A mall link without a keyword then shows the catalogue from its start, which is a sensible front page. It needs no separate branch, only a comment saying that it is intended.

The catalogue can be large, since the platform data also offers synthetic goods for paging tests. I therefore stop writing entries after 50 but keep counting, so the line above the list still gives the full number of matches. With 120 matching goods the page says 120 and lists the first 50, in the order in which the state returns them. Paging with a next link is the other option, but it would introduce a new query parameter, and the simulator's mall page has no evident need for it. Leaving the loop at the limit would be slightly cheaper, but the stated number would then be wrong.

The price and sold texts currently stand inside the goods.html branch. If I copied them into the list, the two pages could drift apart in wording or in how they format the amount. I move them into two small helpers that take a SimGoods and return the bare text, and the goods page wraps them in its existing paragraphs. The goods page must come out byte for byte as before, including the class="price" attribute and the line break between the two paragraphs.

Page takes its body as raw HTML, so whatever comes from a request or from goods data has to be escaped before it gets there. The keyword is still escaped where it is printed, and the search uses the decoded, unescaped form. That order matters: a search for "A&B" has to be compared with the stored name and not with its escaped form. Each goods name passes through HtmlEscape as it goes into the list, while the id, the price and the count are built from numbers. The link is a path on the same host, so it needs neither a host name nor a port.

The pid does not influence the search. It stays on the page as it is today, and I do not check whether it is known, because this branch currently answers 200 for any pid. The existing paragraphs keep their text and their order, so a test that looks for the pid or the keyword in the body should still find it.

Tests should pin down a keyword that matches some goods and not others, a keyword that differs from the name only in ASCII case, a keyword without a match, and an absent keyword. One with more than 50 matching goods should check both the stated total and the number of list entries. A goods name containing "<" or "&" should appear escaped in the list. The goods page also deserves a check on its exact body, since its two texts now come from shared helpers.

@@ -3,12 +3,14 @@
  * host name; a helper, or Handle itself for the landing page, builds the whole Response and Handle
  * sends it. Goods, positions and short links are read from the shared PlatformState, while the
  * version text belongs to this class and is what mutex_ guards. Text taken from a request or from
- * goods data passes through HtmlEscape before it reaches Page.
+ * goods data passes through HtmlEscape before it reaches Page. The mall page searches the goods
+ * names of that state for the keyword of the request and links each hit to its goods page.
  */
 #include "pages_service.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <vector>
 
 #include "oauth_service.h"
 #include "png_image.h"
@@ -47,6 +49,44 @@
         text += "." + std::to_string(cents / 10);
     }
     return text;
+}
+
+// The goods page and the mall list share these two texts, so both word and format them alike.
+std::string PriceText(const SimGoods& goods) {
+    return "拼团价 ¥" + Yuan(goods.minGroupPrice);
+}
+
+std::string SoldText(const SimGoods& goods) {
+    return "已拼" + std::to_string(goods.soldQuantity) + "件";
+}
+
+// Only A to Z change; the bytes of multi-byte UTF-8 characters lie outside that range and stay.
+std::string AsciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The most goods the mall page lists; the number it states still counts every match.
+constexpr std::size_t kMallGoodsMax = 50;
+
+// The search result of the mall page as HTML, in the order of the goods given. The keyword comes in
+// unescaped, since it is compared with the stored names. An empty one is found in every name, so a
+// mall link without a keyword shows the catalogue from its start.
+std::string MallGoods(const std::vector<SimGoods>& goods, const std::string& keyword) {
+    const std::string wanted = AsciiLower(keyword);
+    std::string items;
+    std::size_t found = 0;
+    for (const SimGoods& entry : goods) {
+        if (AsciiLower(entry.goodsName).find(wanted) == std::string::npos) continue;
+        ++found;
+        if (found > kMallGoodsMax) continue;
+        items += "<li><a href=\"/goods.html?goods_id=" + std::to_string(entry.goodsId) + "\">" +
+                 HtmlEscape(entry.goodsName) + "</a> " + PriceText(entry) + " " + SoldText(entry) + "</li>\n";
+    }
+    if (found == 0) return "<p>没有找到相关商品。</p>";
+    return "<p>共找到 " + std::to_string(found) + " 件商品</p>\n<ul>\n" + items + "</ul>";
 }
 
 // Any number of up to 18 digits fits in std::int64_t, so from_chars cannot overflow and its result
@@ -150,14 +190,14 @@
         const auto goods = id ? state_->FindGoods(*id) : std::nullopt;
         if (!goods) return HtmlReply(Page("商品不存在", "<p>商品已下架或不存在。</p>"), 404);
         return HtmlReply(Page(HtmlEscape(goods->goodsName),
-                              "<p class=\"price\">拼团价 ¥" + Yuan(goods->minGroupPrice) + "</p>\n<p>已拼" +
-                                  std::to_string(goods->soldQuantity) + "件</p>"));
+                              "<p class=\"price\">" + PriceText(*goods) + "</p>\n<p>" + SoldText(*goods) + "</p>"));
     }
     if (path == "/duo_cms_mall.html") {
         const std::string pid = PercentDecode(request.QueryValue("pid"), true);
         const std::string keyword = PercentDecode(request.QueryValue("search_key"), true);
         return HtmlReply(Page("多多进宝商城", "<p>推广位 " + HtmlEscape(pid) + "</p>\n<p>搜索：" +
-                                                  HtmlEscape(keyword) + "</p>"));
+                                                  HtmlEscape(keyword) + "</p>\n" +
+                                                  MallGoods(state_->Goods(), keyword)));
     }
     // Promotion short links: /p/, /m/, /w/ (goods) and /c/ (mall) redirect to the long link.
     if (path.size() > 3 && path[0] == '/' && path[2] == '/') {
